A scheduled job cannot ask for "yesterday" or "last month": --from, --to and --month take literal dates only, so a script has to work them out first. Let --from and --to also take a month, a year, today/yesterday, this- or last- week, month or year, now, and -Nh, -Nd, -Nw, and let --month take this-month and last-month. --help should explain the forms.

The reading is also too loose. --to with a bare date must reach the end of that day, and an impossible time, or a full date given to --month, must be refused.

The export range and the report month come from three options that understand only calendar text. `--from` and `--to` go through `parseInstant`, which tries an ISO date and time and then a bare date, while `--month` appends "-01" and asks `QDate` whether the outcome is valid. That suits a person at a keyboard. These options write a file and end without a window, though, so they are natural candidates for a nightly or monthly job, and such a job needs words that move with the calendar.

Reading `parseInstant` closely also turns up a defect. Its comment promises that a bare date given to `--to` stands for the last moment of the day. However, `QDateTime::fromString` with `Qt::ISODate` accepts a ten-character date by itself and returns the start of that day. The first return therefore fires, and the `endOfDay` branch below it is not reached for a plain date.

Take `--from 2026-01-15 --to 2026-01-15`. Under the present lines both ends become 2026-01-15 00:00:00. The order check passes, because the two are equal, and the export covers a single instant instead of the day that the comment describes. With whole days recognised before `QDateTime` is tried, `--from` gives 00:00:00 and `--to` gives 23:59:59.999 of that day.

The date fallback has the opposite fault, in that it accepts too much. `QDate`'s ISO parser looks at the first ten characters and tolerates a tail as long as the eleventh character is not a digit. For `--from 2026-01-15T25:00:00` the date-time parse fails because of the hour, but the date parse then succeeds, and the mistyped time silently becomes midnight. The same tolerance affects `--month 2026-11-05`: the text becomes "2026-11-05-01", which parses as 5 November. The header says that the report's month is its first day, so this value breaks that promise.

All three faults have one cause, namely that nobody decides which form the text has before handing it to a lenient parser. I therefore decide by length first. Ten characters can be a day, seven a month and four a year, and `writtenDays` asks `QDate` only about those. A longer text can only be a date with a time, and `QDateTime` alone judges that, with no fallback behind it.

The new words fit one idea: a day, a week, a month and a year are each a run of whole days. A small `DaySpan` with a first and a last day represents them, `--from` takes the first moment of the first day and `--to` the last moment of the last day. That generalises the rule the code already states for a bare date, so `--from last-month --to last-month` means the whole month without any special case.

I considered a separate option that sets both ends at once. It would need its own rules for meeting `--from` or `--to`, and the combination messages would have to mention it. Extending the values of the existing options keeps `Startup` and the checks as they are. It also allows mixed ranges such as `--from last-week --to now`, which a single period could not express.

Moments relative to the present are a different kind of value, since they are instants and not days. `now` is the clock itself, and `parseAgo` reads -Nh, -Nd and -Nw. Days and weeks go through `addDays`, so -1d keeps the wall-clock time across a daylight saving change, while hours go through `addSecs` and count elapsed time. I leave out minutes because the letter m would invite confusion with months. The count runs from 1 to 9999, which keeps the arithmetic well inside the calendar; anything else falls through to the usual refusal.

The clock has to be read once per `parse`. If each option asked for the time by itself, `--from -7d --to -7d` would yield two slightly different instants, and a call around midnight could give `--from today` and `--to today` different days. Worse, reading order could make `--from now` later than `--to now`, or the reverse, depending on the table. So `parse` takes `now` and passes it to `options`, whose takes capture it. The comparison in `checkTogether` then sees equal values as equal and does not refuse them. The program calls `parse` twice, so each call has its own `now`, which is harmless because a `Startup` comes from a single call.

As an example with a clock at 2026-03-31 10:00, `--month last-month` is refused today, since "last-month-01" is no date. With the new lines `addMonths(-1)` lands on 28 February, `monthOf` turns that into 1 to 28 February, and the report gets 2026-02-01. For `--from last-week` on the same Tuesday, `weekOf` goes back to Monday 23 March and the range starts there at 00:00:00. Weeks run from Monday to Sunday, following Qt's `dayOfWeek`, and the help says so because the convention differs between countries.

For `--month` I accept only the written month and the two month words. Letting `yesterday` or a year through would force a guess about which month is meant. The full date is refused with the existing message, which already shows 2026-11 as the form to use. The messages for `--from` and `--to` also stay word for word, so anything that matches them keeps working.

Some tolerance has to survive. A date followed by a blank is accepted today through the lenient fallback, so I trim the text before choosing its form; a leading blank is thereby accepted too. `QDate` takes other punctuation between the numbers, and since the ten-character text still goes to the same parser, that does not change. Times with seconds, without seconds or with an offset go to `QDateTime` as before.

The forms need documentation, and eight lines of them do not fit into an option description. `timeForms` supplies a short section that `--help` shows after the parser's own text, and the descriptions of `--from` and `--to` point to it. The description of `--month` names its two words directly. The leading dash of -7d is safe, because `QCommandLineParser` takes the argument after an option that expects a value as that value, whatever it begins with.

Tests should first pin the fixed cases: a bare `--to` equals `QDate(2026, 1, 15).endOfDay()`, while `2026-01-15T25:00:00` and `--month 2026-11-05` both give exit code 2. A month such as 2026-02 should run from the 1st to the end of the 28th, and 2028-02 to the 29th. The relative words depend on the real clock, so a test can read the time before and after `parse` and expect `now` between the two, and should compute `last-month` from the same date. Refusals worth listing are -0d, -7x, -10000d and a lone minus sign.

@@ -5,6 +5,10 @@
  * option's take, in table order. Last, checkTogether judges the combinations. A take either fills
  * a Startup field or pushes a step that runs later against the built Client. The first error met
  * ends parsing and becomes the result's text.
+ *
+ * The times of --from, --to and --month may be written out or be relative to the present, such as
+ * last-month or -7d, so that a scheduled run needs no date arithmetic of its own. parse reads the
+ * clock once, and every relative time of the line counts from that one moment.
  */
 #include "app/CommandLine.h"
 
@@ -37,19 +41,136 @@
     return QString::fromUtf8(text);
 }
 
-// An instant of --from or --to: an ISO 8601 date and time, or a date alone, which stands for its first
-// (or, as the end of a range, its last) moment; local time.
-std::optional<QDateTime> parseInstant(const QString &text, bool end)
-{
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    if (t.isValid())
-        return t;
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    // A bare date that reaches here becomes its first moment for --from and endOfDay for --to, so
-    // --from 2026-01-15 --to 2026-01-15 spans that whole day.
-    if (d.isValid())
-        return end ? d.endOfDay() : d.startOfDay();
+// A run of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The week around a day, from Monday to Sunday.
+DaySpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The days a word such as "yesterday" or "last-month" stands for, seen from `today`.
+std::optional<DaySpan> namedDays(const QString &word, const QDate &today)
+{
+    if (word == S("today"))
+        return DaySpan{today, today};
+    if (word == S("yesterday"))
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    if (word == S("this-week"))
+        return weekOf(today);
+    if (word == S("last-week"))
+        return weekOf(today.addDays(-7));
+    if (word == S("this-month"))
+        return monthOf(today);
+    // addMonths and addYears shorten the day where needed: a month before 31 March is in February.
+    if (word == S("last-month"))
+        return monthOf(today.addMonths(-1));
+    if (word == S("this-year"))
+        return yearOf(today);
+    if (word == S("last-year"))
+        return yearOf(today.addYears(-1));
     return std::nullopt;
+}
+
+// The days of a written YYYY-MM-DD, YYYY-MM or YYYY.
+std::optional<DaySpan> writtenDays(const QString &text)
+{
+    // The length decides the form, because QDate's ISO parser lets most text after the tenth
+    // character pass: "2026-01-15T25:00" would count as the day, its impossible hour unnoticed.
+    switch (text.size()) {
+    case 10:
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+            return DaySpan{day, day};
+        break;
+    case 7:
+        // The parser checks the year and month of the completed date: "2026-13" is refused.
+        if (const QDate day = QDate::fromString(text + S("-01"), Qt::ISODate); day.isValid())
+            return monthOf(day);
+        break;
+    case 4:
+        if (const QDate day = QDate::fromString(text + S("-01-01"), Qt::ISODate); day.isValid())
+            return yearOf(day);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A moment before `now`: "-12h", "-7d" or "-2w".
+std::optional<QDateTime> parseAgo(const QString &text, const QDateTime &now)
+{
+    // parseInt32 allows blanks and a sign of its own, so a digit must follow the minus directly.
+    if (text.size() < 3 || text.front() != u'-' || !text.at(1).isDigit())
+        return std::nullopt;
+    const auto count = parseInt32(QStringView(text).sliced(1, text.size() - 2));
+    // Four digits are plenty and keep the result well within the calendar.
+    if (!count || *count < 1 || *count > 9999)
+        return std::nullopt;
+    // Hours are elapsed time; days and weeks keep the time of day across a daylight saving change.
+    switch (text.back().unicode()) {
+    case u'h':
+        return now.addSecs(-qint64(*count) * 3600);
+    case u'd':
+        return now.addDays(-qint64(*count));
+    case u'w':
+        return now.addDays(-qint64(*count) * 7);
+    default:
+        return std::nullopt;
+    }
+}
+
+// An instant of --from or --to, in one of the forms that timeForms lists; local time. Whole days stand
+// for their first (or, as the end of a range, their last) moment.
+std::optional<QDateTime> parseInstant(const QString &text, bool end, const QDateTime &now)
+{
+    const QString time = text.trimmed();
+    if (time == S("now"))
+        return now;
+    if (const auto ago = parseAgo(time, now))
+        return ago;
+    // Whole days come before QDateTime, which would take a bare date as the start of its day even
+    // for --to. So --from 2026-01-15 --to 2026-01-15 spans that whole day.
+    auto days = namedDays(time, now.date());
+    if (!days)
+        days = writtenDays(time);
+    if (days)
+        return end ? days->last.endOfDay() : days->first.startOfDay();
+    const QDateTime written = QDateTime::fromString(time, Qt::ISODate);
+    if (written.isValid())
+        return written;
+    return std::nullopt;
+}
+
+// The first day of the month --month names: YYYY-MM, "this-month" or "last-month". Other days and
+// periods are refused, since they do not name one month.
+std::optional<QDate> parseMonth(const QString &text, const QDate &today)
+{
+    const QString month = text.trimmed();
+    std::optional<DaySpan> days;
+    if (month == S("this-month") || month == S("last-month"))
+        days = namedDays(month, today);
+    else if (month.size() == 7)
+        days = writtenDays(month);
+    if (!days)
+        return std::nullopt;
+    return days->first;
 }
 
 // Creates the export on first use, so any of --export-csv, --export-events, --from or --to makes
@@ -92,7 +213,8 @@
         if (s.devices.isEmpty() && !e->events)
             return S("--export-csv needs --device SERIAL");
         // The order is compared only when both ends were given, since an open end stays an invalid
-        // QDateTime.
+        // QDateTime. Relative ends count from one and the same moment, so --from -7d --to -7d is
+        // an equal pair, not a reversed one.
         if (e->from.isValid() && e->to.isValid() && e->from > e->to)
             return S("--from is later than --to");
         // With several --device values, the export takes the last one given.
@@ -106,7 +228,24 @@
     return QString();
 }
 
-std::vector<Option> options()
+// The forms of TIME, which --help shows below the options.
+QString timeForms()
+{
+    return S("\n"
+             "TIME is one of these, in local time:\n"
+             "  YYYY-MM-DD[THH:MM:SS]   a day, or a time of that day\n"
+             "  YYYY-MM, YYYY           a month, a year\n"
+             "  today, yesterday\n"
+             "  this-week, last-week    from Monday to Sunday\n"
+             "  this-month, last-month\n"
+             "  this-year, last-year\n"
+             "  now\n"
+             "  -Nh, -Nd, -Nw           N hours, days or weeks before now (N from 1 to 9999)\n"
+             "Of a day or a longer period, --from takes the first moment and --to the last.\n");
+}
+
+// The table; relative times in the values count from `now`.
+std::vector<Option> options(const QDateTime &now)
 {
     return {
         {QCommandLineOption(S("history"),
@@ -164,29 +303,33 @@
              reportOf(s).file = file;
              return QString();
          }},
-        {QCommandLineOption(S("month"), S("The month of the report (YYYY-MM)."), S("YYYY-MM")),
-         [](Startup &s, const QString &text) {
-             // Appending "-01" lets QDate's ISO parser check the year and month: "2026-11" becomes
-             // 2026-11-01, while "2026-13" is refused.
-             const QDate first = QDate::fromString(text.trimmed() + S("-01"), Qt::ISODate);
-             if (!first.isValid())
+        {QCommandLineOption(S("month"),
+                            S("The month of the report (YYYY-MM, this-month or last-month)."),
+                            S("YYYY-MM")),
+         [now](Startup &s, const QString &text) {
+             const auto first = parseMonth(text, now.date());
+             if (!first)
                  return S("--month needs a month such as 2026-11, not \"%1\"").arg(text);
-             reportOf(s).month = first;
-             return QString();
-         }},
-        {QCommandLineOption(S("from"), S("Export from this time (YYYY-MM-DD[THH:MM:SS], local time)."),
+             reportOf(s).month = *first;
+             return QString();
+         }},
+        {QCommandLineOption(S("from"),
+                            S("Export from this time (YYYY-MM-DD[THH:MM:SS] or another form listed "
+                              "below, local time)."),
                             S("TIME")),
-         [](Startup &s, const QString &text) {
-             const auto t = parseInstant(text, false);
+         [now](Startup &s, const QString &text) {
+             const auto t = parseInstant(text, false, now);
              if (!t)
                  return S("--from needs a date or time such as 2026-01-15T10:30:00, not \"%1\"").arg(text);
              exportOf(s).from = *t;
              return QString();
          }},
-        {QCommandLineOption(S("to"), S("Export up to this time (YYYY-MM-DD[THH:MM:SS], local time)."),
+        {QCommandLineOption(S("to"),
+                            S("Export up to this time (YYYY-MM-DD[THH:MM:SS] or another form listed "
+                              "below, local time)."),
                             S("TIME")),
-         [](Startup &s, const QString &text) {
-             const auto t = parseInstant(text, true);
+         [now](Startup &s, const QString &text) {
+             const auto t = parseInstant(text, true, now);
              if (!t)
                  return S("--to needs a date or time such as 2026-01-15T10:30:00, not \"%1\"").arg(text);
              exportOf(s).to = *t;
@@ -272,7 +415,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     // The table is built once, so the isSet and values lookups below use the same option objects
     // that were registered.
-    const std::vector<Option> table = options();
+    // The clock is read here only, so that all relative times of one line agree, even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<Option> table = options(now);
     for (const Option &o : table)
         parser.addOption(o.option);
 
@@ -285,7 +430,8 @@
         result.exitCode = 0;
         // Before the application object exists the parser cannot name the program itself.
         result.text = parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                QFileInfo(arguments.value(0)).fileName());
+                                                QFileInfo(arguments.value(0)).fileName())
+            + timeForms();
         return result;
     }
     if (parser.isSet(version)) {
